The host exists so that each member's game stays in lockstep with the room, but its tests check only the messages and the host's own world. They never play the turns as a client would, so a turn that misreports what the host did could go unnoticed. I want cases where a client follows the messages and ends on the host's world: from the start of the game, after a paused turn, through a decided game, from a welcome with an order still waiting, and from a snapshot after it missed an order. Its checksum reports should be answered as they deserve.

The host's promise is that each turn carries enough for a client to repeat the step exactly. The tests approach that promise from one side only. The paused test ends by reading `host.sim.state.countries[2].ai`, which shows that the host applied its own order. The game over test ends on the `Time` message and on `host.paused`. Neither takes the turns it received and runs them on a second world.

That leaves a gap. Suppose `advance` were right about the number of turns and their ticks, but the step behind a turn differed from what its fields describe. The host would still look correct from inside, and each client would drift away from it. The only direct way to notice is to do what a client does: start from the same world, apply what the messages say, and compare checksums.

I therefore want a small client in the tests. `Simulation` already offers what it needs: `submit` queues an order, `tick` runs one hour with the queued orders, and `apply_pending` applies the orders without an hour. A `Turn` maps onto these directly. Its commands are submitted in order, and then `advance` chooses between `tick` and `apply_pending`. Before each step the client's own hour must equal the turn's `tick`, so a skipped or repeated turn fails where it happens.

A real client also reports its checksum after the advancing turn of a checkpoint tick, and `is_checkpoint` says which ticks those are. I let `replay` return these reports as `client_msg::Checksum` values. A test can then hand them to `host.receive` as they are, or count them. Without that, each test that wants a report would have to step through the turns itself and repeat the rule.

For a client that starts from a snapshot, `Simulation::from_save` is the obvious candidate. It would also generate the map again and check the save against the content, which is a matter for save games and not for lockstep. In these tests the map and the content are always those of the default game, so `client_from` copies `default_game()` and replaces only `state`. It also checks that the snapshot's `tick` agrees with the date in its state and that no commands are queued in it, because both would otherwise put the client out of step at once.

I keep both helpers in this file and do not put them in the shared fixture. The tests of clock, checksums and snapshots are the ones that need them, and nothing else has to change.

The paused test is the simplest example. Its single turn has `advance` false and one `SetAi` order for country 2. At present the test ends once the host's flag is false. With the client, `replay` on a fresh default game submits that order and calls `apply_pending`. It returns no report, because no hour ran, and the two checksums must be equal. A client that ticked here would be an hour ahead and would fail.

The decided game gives the second example. The first call yields 25 messages, of which 24 are turns, and the second yields one turn and a `Time`. The day starts on a multiple of 24, so if the first tick is S, the last of the 24 is S + 23, which is a checkpoint. The first replay must therefore return one report and the second none. The client needs the same starting world as the host, so I take it from a second `front_of_one_day()`. The split and the front should come out the same each time, since the simulation has no randomness besides the world's own generator.

The case of the owed snapshot has a weaker check than it seems. It compares only `sent.value.tick` with the host's hour, so a snapshot with the right number and an older state would pass. The six turns in the same batch make a stronger check cheap. A client that runs them from the default game must arrive at exactly `sent.value.save.state`. This also shows that a snapshot placed after the turns neither repeats nor skips one of them.

The reports need a case of their own where everything is right. A player sits in country 4, whose control orders probably wait for the first turn, and the clock runs for 0.25 s at speed 4, which is 60 hours. From the start of a day this passes two checkpoints. The host ignores checksums for ticks it does not hold, so an empty answer alone proves little. For that reason I also compare each report's tick with `host.history`, and `desyncs` must stay at 0.

The opposite case should show that recovery works from end to end. I clear the commands of the first turn before the client sees it, as if it had missed the order. The checkpoint of the first 30 hours then produces a different checksum, because the `ai` flag of country 2 differs in the world's text. The host must count one desync and send that player a snapshot. The client resumed from it has the flag the order set, follows the next 30 hours, and its following report gets no answer.

In that test the order has to change something, or the missed order would go unnoticed. I do not want to rely on how the default game sets `ai`, so the order always flips the current value. With a fixed `false`, a country that already had the flag off would make both worlds equal, and the test would fail for a reason unrelated to the host.

The last case is a newcomer who joins while an order waits. A snapshot leaves out queued commands because they reach every player in the next turn. So the world in the `Welcome` must still have the old flag, and the paused turn that follows must bring the new one. If the order were already in the snapshot, the first check would fail. If it never reached the newcomer, the second would.

The cost is modest. The longest new run is 60 hours on each side, far below what the test of seventy days already plays. Comparing through `checksum` keeps failures readable, and I compare whole states only for the owed snapshot, where the snapshot offers its state directly. The existing checks stay as they are, and the comment at the top should mention the clients, since it lists what the tests cover.

@@ -2,6 +2,8 @@
 // clocks, the cap on turns per call, checkpoint checksums equal to those of the
 // same game played alone, the end of a decided game, and the checksum reports
 // and resync requests answered with snapshots, at most one per player per 2 s.
+// Clients that replay the turns, from the start of the game, a welcome or a
+// snapshot, end on the host's world.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
 
 /// The clock settings as every member is told them.
 ServerMsg time_msg(std::uint8_t speed, bool paused) { return server_msg::Time{speed, paused}; }
+
+/// A client of the default new game that starts or resumes from a snapshot: it
+/// has the map and the content already and takes over the state alone.
+Simulation client_from(const Snapshot& snapshot) {
+    EXPECT_EQ(snapshot.tick, snapshot.save.state.date.hours);
+    EXPECT_TRUE(snapshot.save.pending.empty());
+    Simulation client = default_game();
+    client.state = snapshot.save.state;
+    return client;
+}
+
+/// Replays the turns among the messages on a client's world, as a player's
+/// client does; the checksums it reports on the way, in order.
+std::vector<client_msg::Checksum> replay(Simulation& client, const std::vector<Outgoing>& out) {
+    std::vector<client_msg::Checksum> reports;
+    for (const server_msg::Turn& turn : turns_of(out)) {
+        EXPECT_EQ(client.state.date.hours, turn.tick);
+        for (const auto& [player, command] : turn.commands) client.submit(command);
+        if (turn.advance) {
+            (void)client.tick();
+        } else {
+            (void)client.apply_pending();
+        }
+        if (turn.advance && is_checkpoint(turn.tick)) {
+            reports.push_back(client_msg::Checksum{turn.tick, client.checksum()});
+        }
+    }
+    return reports;
+}
 
 TEST(HostClock, NewHostIsPausedAtSpeedOneWithNothingHeld) {
     const Host host = default_host();
@@ -67,6 +98,11 @@
     EXPECT_TRUE(host.pending.empty());
     // The host's own order was applied.
     EXPECT_FALSE(host.sim.state.countries[2].ai);
+
+    // A client replaying the turn ends on the same world, with nothing to report as no hour ran.
+    Simulation client = default_game();
+    EXPECT_TRUE(replay(client, out).empty());
+    EXPECT_EQ(client.checksum(), host.sim.checksum());
 }
 
 TEST(HostClock, AtMostSixtyFourTurnsPerCallAndTheBacklogDropped) {
@@ -193,6 +229,13 @@
     EXPECT_EQ(turns_of(again).size(), 1u);
     EXPECT_EQ(to_all(again[1]), time_msg(4, true));
     EXPECT_TRUE(host.paused);
+
+    // A client follows through the decision and the hour after it; the first day ends in the one
+    // checkpoint.
+    Simulation client = front_of_one_day().sim;
+    EXPECT_EQ(replay(client, out).size(), 1u);
+    EXPECT_TRUE(replay(client, again).empty());
+    EXPECT_EQ(client.checksum(), host.sim.checksum());
 }
 
 TEST(HostTime, RequestsSetTheClockForEveryMemberWithTheSpeedCapped) {
@@ -278,6 +321,69 @@
     EXPECT_EQ(host.desyncs, 0u);
 }
 
+TEST(HostChecksums, AClientReplayingTheTurnsReportsTheHostsOwn) {
+    Host host = default_host();
+    const std::uint32_t player = testing::seat(host, CountryId{4});
+    (void)host.set_time(4, false);
+    Simulation client = default_game();
+    const std::vector<client_msg::Checksum> reports = replay(client, host.advance(0.25));  // 60 hours
+    EXPECT_EQ(client.checksum(), host.sim.checksum());
+
+    ASSERT_EQ(host.history.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // The host holds this very tick, so its silence means that the sums agree.
+        EXPECT_EQ(reports[i].tick, host.history[i].first);
+        EXPECT_TRUE(host.receive(player, reports[i]).empty()) << reports[i].tick;
+    }
+    EXPECT_EQ(host.desyncs, 0u);
+}
+
+TEST(HostChecksums, AClientThatMissedAnOrderResumesFromTheSnapshot) {
+    Host host = default_host();
+    const std::uint32_t player = testing::seat(host, std::nullopt);
+    (void)host.set_time(4, false);
+    // The order flips the flag, so missing it always leaves a different world.
+    const bool ai = host.sim.state.countries[2].ai;
+    host.server_command(cmd::SetAi{CountryId{2}, !ai});
+    std::vector<Outgoing> out = host.advance(0.125);  // 30 hours
+    ASSERT_EQ(out.size(), 30u);
+    std::get<server_msg::Turn>(std::get<outgoing::All>(out[0]).msg).commands.clear();
+
+    Simulation astray = default_game();
+    const std::vector<client_msg::Checksum> wrong = replay(astray, out);
+    ASSERT_EQ(wrong.size(), 1u);
+    const std::vector<Outgoing> answer = host.receive(player, wrong[0]);
+    EXPECT_EQ(host.desyncs, 1u);
+    ASSERT_EQ(snapshots_to(answer), std::vector<std::uint32_t>{player});
+
+    Simulation resumed = client_from(std::get<server_msg::Snapshot>(std::get<outgoing::To>(answer[0]).msg).value);
+    EXPECT_EQ(resumed.state.countries[2].ai, !ai);
+    // The next day's report is right again.
+    const std::vector<client_msg::Checksum> right = replay(resumed, host.advance(0.125));
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_TRUE(host.receive(player, right[0]).empty());
+    EXPECT_EQ(host.desyncs, 1u);
+    EXPECT_EQ(resumed.checksum(), host.sim.checksum());
+}
+
+TEST(HostSnapshots, ANewcomerGetsTheWaitingOrderInItsFirstTurn) {
+    Host host = after_a_checkpoint();
+    const bool ai = host.sim.state.countries[2].ai;
+    host.server_command(cmd::SetAi{CountryId{2}, !ai});
+    const auto joined = host.join(std::nullopt);
+    ASSERT_TRUE(joined.ok());
+    const auto* welcome = std::get_if<server_msg::Welcome>(&joined->second);
+    ASSERT_NE(welcome, nullptr);
+
+    // The welcome's world is the one before the order; the paused turn brings the order.
+    Simulation client = client_from(welcome->snapshot);
+    EXPECT_EQ(client.state.countries[2].ai, ai);
+    EXPECT_TRUE(replay(client, host.advance(1.0)).empty());
+    EXPECT_EQ(client.state.countries[2].ai, !ai);
+    EXPECT_EQ(client.checksum(), host.sim.checksum());
+}
+
 TEST(HostSnapshots, AtMostOnePerPlayerEveryTwoSecondsTheRestOwedOnce) {
     Host host = default_host();
     const std::uint32_t greedy = testing::seat(host, std::nullopt);
@@ -303,6 +409,10 @@
     const auto& sent = std::get<server_msg::Snapshot>(std::get<outgoing::To>(out.back()).msg);
     // The owed snapshot is taken after the turns, at the current hour.
     EXPECT_EQ(sent.value.tick, host.sim.state.date.hours);
+    // A client that ran the turns before it is at the snapshot's world already.
+    Simulation client = default_game();
+    (void)replay(client, out);
+    EXPECT_EQ(client.state, sent.value.save.state);
 
     // Its window starts again from the owed one.
     EXPECT_TRUE(snapshots_to(host.advance(0.5)).empty());
